When a byte of value 0 lies ahead in a source file, the three root start tag searches after a declaration can read the same bytes up to three times, because each kind without a usable earlier answer is scanned separately from the same start. The bytes since the previous start are also walked again when no earlier answer can still apply. Make these searches read the stretch ahead only once for all kinds that need it, and skip the needless walk. Result codes, the noted fault and the tags found must stay as they are, including when a byte 0 directly follows a root tag.

`FindRemembered` is the path that `FindEarliest` takes when `NoByteZeroIn` cannot promise a clean range. Today it loops over the kinds, and for each kind it either reuses `last.match` or calls `FindTag` from `from` to `to`. On the first call nothing is remembered, so all three kinds are scanned, and each scan begins at the same `from`. The stretch up to the nearest root is therefore read three times, and the stretch up to the second one twice.

That costs more than processor time. `SourceReader` holds one block of 256 KiB, so if the first kind's tag lies more than a block away, the next `FindTag` has to go back and read blocks that have already left the buffer. The same happens whenever the earlier answers are dropped together, because `stateHolds` is one value for all kinds.

There is a second, smaller waste. `stateHolds` is computed before any remembered match is looked at, so `EndsTagOutsideComment` walks from `rememberedFrom_` to `from - 1` even when every remembered tag starts before `from`. In that case each kind is scanned afresh whatever the walk says, and its result is never used.

The tool for one pass is already here. `FindFirstTag` accepts several names, reports the earliest tag and sets one bit for each name that matched there. The clean path uses it and continues after each declaration. I want the same idea for the remembered path, with one difference: this path needs the first tag of each pending kind and not just the earliest root, because a byte 0 before any kind's first tag has to surface as a failure. So I ask for the pending names, record the tag for the names that matched, drop those names and go on with the rest until none is left.

Continuing from a found tag is sound for the same reason that remembering is. The scan mode does not depend on the name, and a ">" outside a comment leaves text mode with no match in progress. A name that was not complete at that ">" is reset there, so its own scan and a fresh one agree from that byte on. If two names complete at the same tag, which the CR and LF case allows, both bits are set and both kinds get the tag at once.

The point that needs care is where to resume. The declaration loop uses `tag.tagEnd + 1`, and copying that would be the obvious choice. However, `FindEarliest` treats a range with `from >= to` as one where no tag fits and nothing is read, and the tag functions probably do the same. If the tag ends at `to - 1` and the byte at `to` is 0, resuming after the ">" leaves a range of one byte, and the byte 0 could go unseen. Resuming at the ">" itself keeps two bytes in the range, and a fresh scan handles that ">" without any effect. If the tag ends at `to`, nothing is left to find and both starts give `kOk`.

Take the names A, B and C and the bytes `<A>..<B>..<C>..` followed by a byte 0, with `from` at 0. The tags stand at 0 to 2, 5 to 7 and 10 to 12, and the byte 0 at 15. The present loop handles 3, then 8, then 13 bytes, 24 in total, to find them. One pass handles bytes 0 to 2, 2 to 7 and 7 to 12, which is 15 bytes with the two shared ">" counted twice. The three `TagMatch` values are identical, and the result is `kOk` both times.

Now take `<A><B>` followed directly by a byte 0 at position 6, with `to` equal to 6. At present A and B are found at 0 to 2 and 3 to 5, and the search for C ends with `kZeroByte` and `zeroByteAt` 6. In the new pass the search for C resumes at 5, meets the byte 0 at 6 and gives the same result and fault. Had it resumed at 6, it might have returned `kOk` with no C, which would hide a damaged file.

Failures also need their order preserved. At present the loop stops at the first kind that fails, so later entries of `found` stay empty even if their tags lie before the byte 0. With one pass, B and C may already be found when A turns out to be missing. All pending scans start at the same place and stop at the same first byte 0 or read failure, so the result code and the fault do not depend on which kind met it. For the tags I clear `found` from the first failed kind onward, which matches what the separate searches leave behind.

The remembered entries follow from the same pending bits. A kind that was scanned becomes valid if its bit was cleared and invalid if the failure left it set. A kind that was answered from memory keeps its entry, since its match still holds from the new `from`. After a failure this may keep an answer for a later kind that is discarded today, but that answer is correct for `from` and `to`, so nothing wrong can come from it.

For the walk, I first work out which kinds have a valid match at or after `from`, or a valid answer that nothing was found, for the same `to`. Only if there is at least one, and `from` differs from `rememberedFrom_`, does `EndsTagOutsideComment` have something to decide. If it says no, all kinds become pending again. `rememberedFrom_` is still set on every call, so the next walk starts where it does today.

I considered filling in `lastDeclaration` on this path too, by adding the declaration's name to the pass. The declared contract says that `declarationKnown` is true only when the one clean scan answered, so that would change what the splitter is told, and I leave it alone. I also considered using the position where `NoByteZeroIn` stopped to fail without scanning. That position may come from a read failure rather than a byte 0, and the scan already notes the fault correctly.

The pass fits best as a local function beside the others, because it needs only names, a range and a set of bits. The class declaration then stays as it is, including the signature of `FindRemembered`. The opening comment has to explain why one pass equals separate searches and why it resumes at the ">". The declaration loop deserves a short remark on why it may resume one byte later: it runs only when no byte 0 lies ahead.

A test should compare an object with `scanEveryTime` set against a normal one over the same bytes, checking the result, the fault and the earliest tag. The cases worth pinning are the three roots in every order before a byte 0, a missing first kind while the others are present, a root tag directly followed by a byte 0 at the end of the range, and two names completed by one tag through CR and LF. Repeated calls with a growing `from`, some of them starting inside a comment, should cover both the reuse of answers and the fallback to a full pass. Small reader blocks would also exercise the resume at a block's edge.

@@ -17,12 +17,62 @@
 // to its answer, so no byte of value 0 stands there. The splitter starts each root search right
 // after a declaration's ">", so one walk over the bytes since the last start, about one message,
 // proves this for all three kinds at once.
+//
+// The searches that such a walk leaves unanswered are made in one pass. As the mode does not
+// depend on the name, a scan for several names meets for each what its own scan would meet, and
+// the first tag of a name answers that name's search. The pass then goes on for the names left,
+// from that tag's ">": there any scan is in text mode with no match in progress, as a fresh one
+// is. It starts at the ">" rather than after it because a range of a single byte holds no tag and
+// need not be read, while a byte 0 in that last byte must still be met. A byte 0 or a read failure
+// stops the searches of all names left at the same place, so that each of them fails alike.
 #include "split/root_search.h"
 
 #include <cstring>
 #include <span>
 
 namespace finvsort::split {
+
+namespace {
+
+// Makes the searches whose bits are set in pending (1 << k for names[k]) in one pass over from..to:
+// found[k], empty before, becomes what FindTag finds for names[k]. The bit of each search that has
+// its answer is cleared, so after a failure the bits left tell the searches that met it.
+ResultCode FindFirstOfEach(ScanFault& fault, const char* const* names, SourceReader& source,
+                           Position from, Position to, TagMatch* found, unsigned& pending) {
+  Position start = from;
+  while (pending != 0) {
+    const char* sought[kMaxTagNames] = {};
+    int kinds[kMaxTagNames] = {};  // which search each sought name belongs to
+    int count = 0;
+    for (int k = 0; k < kMaxTagNames; ++k) {
+      if ((pending & (1U << k)) != 0) {
+        sought[count] = names[k];
+        kinds[count] = k;
+        ++count;
+      }
+    }
+    TagMatch tag;
+    unsigned matched = 0;
+    const ResultCode result = FindFirstTag(fault, sought, count, source, start, to, tag, matched);
+    if (result != ResultCode::kOk) {
+      return result;
+    }
+    if (matched == 0) {
+      pending = 0;  // read to the end of the range: the names left do not occur
+      break;
+    }
+    for (int i = 0; i < count; ++i) {
+      if ((matched & (1U << i)) != 0) {
+        found[kinds[i]] = tag;
+        pending &= ~(1U << kinds[i]);
+      }
+    }
+    start = tag.tagEnd;  // at the ">", not after it: see the top of this file
+  }
+  return ResultCode::kOk;
+}
+
+}  // namespace
 
 bool EndsTagOutsideComment(SourceReader& source, Position from, Position at) {
   int osError = 0;
@@ -99,6 +149,7 @@
     return ResultCode::kOk;  // no tag fits; nothing is read
   }
   if (!NoByteZeroIn(source, from, to)) {
+    // Every kind's first tag counts now, not only the earliest: a byte 0 before any is reported.
     return FindRemembered(fault, source, from, to, found);
   }
   // The root names and the declaration's: a declaration met on the way is noted, and the scan
@@ -123,6 +174,7 @@
       break;
     }
     lastDeclaration = tag;  // never a root as well: the names differ in their first byte
+    // After the ">" will do here: with no byte 0 ahead, a last single byte has nothing to tell.
     start = tag.tagEnd + 1;
   }
   declarationKnown = true;
@@ -131,28 +183,39 @@
 
 ResultCode RootSearches::FindRemembered(ScanFault& fault, SourceReader& source, Position from,
                                         Position to, TagMatch (&found)[kNames]) {
-  // One walk for all kinds: whether the state of the earlier scans at from is a fresh one.
-  const bool stateHolds =
-      rememberedFrom_ >= 0 && rememberedTo_ == to && from >= rememberedFrom_ &&
-      (from == rememberedFrom_ || EndsTagOutsideComment(source, rememberedFrom_, from - 1));
+  // The kinds to scan for: those without an earlier answer that may still hold at from.
+  constexpr unsigned kAllKinds = (1U << kNames) - 1;
+  unsigned pending = kAllKinds;
+  if (rememberedTo_ == to && from >= rememberedFrom_) {
+    for (int k = 0; k < kNames; ++k) {
+      const Remembered& last = remembered_[k];
+      if (last.valid && (last.match.tagStart < 0 || last.match.tagStart >= from)) {
+        pending &= ~(1U << k);
+      }
+    }
+  }
+  // One walk for all kinds, made only when an answer rests on it: whether the state of the
+  // earlier scans at from is a fresh one. If not, no earlier answer holds.
+  if (pending != kAllKinds && from != rememberedFrom_ &&
+      !EndsTagOutsideComment(source, rememberedFrom_, from - 1)) {
+    pending = kAllKinds;
+  }
   rememberedFrom_ = from;  // the next walk starts here
   rememberedTo_ = to;
+  const unsigned scanned = pending;
+  const ResultCode result = FindFirstOfEach(fault, names_, source, from, to, found, pending);
+  bool failed = false;
   for (int k = 0; k < kNames; ++k) {
+    const unsigned bit = 1U << k;
     Remembered& last = remembered_[k];
-    if (stateHolds && last.valid && (last.match.tagStart < 0 || last.match.tagStart >= from)) {
-      found[k] = last.match;
-      continue;
-    }
-    const ResultCode result = FindTag(fault, names_[k], source, from, to, found[k]);
-    last = Remembered{result == ResultCode::kOk, found[k]};
-    if (result != ResultCode::kOk) {
-      for (int later = k + 1; later < kNames; ++later) {
-        remembered_[later].valid = false;
-      }
-      return result;
-    }
-  }
-  return ResultCode::kOk;
+    if ((scanned & bit) != 0) {
+      last = Remembered{(pending & bit) == 0, found[k]};
+    }
+    // As with one search after the other: from the first kind that fails on, no tag is given.
+    failed = failed || (pending & bit) != 0;
+    found[k] = failed ? TagMatch{} : last.match;
+  }
+  return result;
 }
 
 }  // namespace finvsort::split
